The title tests always build their button with margins of 8 and 4 points, so they cannot show that other margins reach the layout. The setters for the preferred size, the maximum size, the title's font size and the margins promise to ask for a new layout only when the value changes, and that promise is not checked. Please let a title test choose its margins, and cover these settings: repeating a value leaves nothing pending, a change waits for the next frame, and the resulting size is right. Also check that setting a title shadow without a label asks for no layout.

The helper titled() builds the button for the title tests. It takes a title, a preferred size and a maximum size, and it passes the literals 8 and 4 to configureTitle() as the margins. Every button it makes is therefore 16 points wider and 8 points taller than its text, unless a preferred or maximum size decides. If configureTitle() ignored its last two arguments and used 8 and 4 by itself, a button from this helper would look exactly the same.

The second gap concerns the time at which a setting takes effect. The header of QfUIButton says that sizes, font size and paddings mark the title layout for the next visit when the value changes. That sentence holds two promises: an unchanged value costs no layout, and a changed value is applied by the next visit and not before. The maximum size test calls setMaxSize(Size(1000, 0)), runs a frame and checks the outcome. It would pass equally well if the setter laid the button out at once, or if it marked the layout on every call.

For the margins I give titled() two further parameters, horizontalMargin and verticalMargin, with defaults of 8 and 4. Calls that pass three arguments keep the same button, so their expectations of 16 and 8 extra points still hold. The alternative is to call configureTitle() directly in the new test, but that would repeat the image, the title colour, the font and the alignments for the sake of two numbers. The comment on the fixed numbers has to change as well, because 16 and 8 become the result of the defaults only.

I also want the settings read back after configureTitle(). The background test builds its button with a preferred size of 20 by 60 and no maximum. The getters should return those values together with the paddings 8 and 4, although the content ends up wider than the preferred 20 points. This separates what was asked for from what the layout made of it, just as the font size check beside it reads the layout's own font size of 20.

The main addition is a test that goes through the settings on one button. It starts with a button for "Play" with no preferred or maximum size, and gives each of the five settings the value it already has. After all five calls, isTitleLayoutPending() must be false. One check at the end is enough, since no frame runs in between and a mark left by any of the calls would still be there.

Then it changes one setting at a time. With a horizontal padding of 12 instead of 8, the layout must be pending while the width is still text.width + 16. After one frame nothing is pending and the width is text.width + 24. If the text were 40 points wide, the button would go from 56 to 64 points. Checking the width on both sides of the frame is what catches a setter that lays out too early.

The vertical padding follows with 10, which makes the height text.height + 20. After that the font size goes to 30, and I measure the title again with textSize() at that size instead of scaling the first measurement. Glyph metrics need not scale exactly with the font size, so a computed number could be slightly off. The label's own font size must be 30 as well, because the title has no maximum that could shrink it.

The preferred size comes last, with 300 by 200. Both numbers are far above what "Play" needs at size 30 with these margins, so the preferred size should decide in both directions. The label must then sit at (150, 100), the centre of the button. That check matters because a layout which resized the background and forgot to move the label would satisfy every width and height check before it.

In the maximum size test I keep the existing call and surround it with checks. Setting Size(100, 0) again must leave nothing pending, since that is the maximum the button already has. Setting Size(1000, 0) must mark the layout, and the width must still be 100 until the frame runs. The checks after the frame stay as they are: the font is back at 20 and the width is text.width + 16.

The new margins also need a case in which they compete with a maximum. With a maximum width of 100 and margins of 12, the text has 76 points left, so the font should be 20 * 76 / text.width. For a text 190 points wide at size 20 that is 8, whereas the default margins of 8 leave 84 points and give about 8.84. The height should be text.height + 12, from the vertical margin of 6 and the text at its full size. Setting the horizontal padding back to 8 and running a frame must then let the font grow to the larger value while the width stays at 100.

The last case is the button without a label. The present lines call setTitle(), setTitleFontName() and setTitleOutline() on it and expect no pending layout. The header puts the shadow in the same group as the font name and the outline, namely the setters that need a title label, so setTitleShadow() belongs before that same check. I do not test outline or shadow on a labelled button here, because their effect on the measured text probably depends on the label's rendering, which is a different subject.

For tolerances I follow the checks that are already there. Sizes use EXPECT_FLOAT_EQ, the label's centre uses an exact comparison, and the shrunken font sizes use EXPECT_NEAR with 1e-3, since the font size results from a division. The tests also guard their premises with ASSERT_GT: the text must have a width at all, and the long title must be wider than 100 points. Without those guards, a font that failed to load could turn the comparisons into statements about an empty label.

@@ -606,17 +606,18 @@
         QfLabel* label = QfLabel::createWithFontName(text, kFont, size);
         return label ? label->getContentSize() : Size::ZERO;
     }
-    QfUIButton* titled(const std::string& title, const Size& preferred, const Size& max) {
+    // The margins are those on each side of the text, across and then up and down.
+    QfUIButton* titled(const std::string& title, const Size& preferred, const Size& max,
+                       float horizontalMargin = 8, float verticalMargin = 4) {
         QfUIButton* b = QfUIButton::createWithImages("bg.png", "", "", "");
         EXPECT_NE(b, nullptr);
         // Set before there is a label and without applying it; configureTitle() makes the label
         // and gives it this colour.
         b->setTitleColorForState(Color3B(10, 20, 30), State::Normal, false);
-        // The last two numbers are the margins on each side, 8 across and 4 up and down, so the
-        // button is 16 wider and 8 taller than its text unless a preferred or maximum size
-        // decides.
+        // Each margin counts twice: with the defaults the button is 16 wider and 8 taller than its
+        // text unless a preferred or maximum size decides.
         b->configureTitle(QfEdgeInsets(), preferred, max, title, kFont, 20, engine::TextHAlignment::CENTER,
-                          engine::TextVAlignment::CENTER, 8, 4);
+                          engine::TextVAlignment::CENTER, horizontalMargin, verticalMargin);
         scene->addChild(b);
         return b;
     }
@@ -636,6 +637,11 @@
     EXPECT_EQ(b->getTitleLabel()->getPosition(), Vec2(b->getContentSize().width / 2, 30));
     EXPECT_EQ(b->getTitleLabel()->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(b->getTitleForState(State::Normal), "Play");
+    // The settings read back as they were given, whatever size the layout has made of them.
+    EXPECT_EQ(b->getPreferredSize(), Size(20, 60));
+    EXPECT_EQ(b->getMaxSize(), Size::ZERO);
+    EXPECT_FLOAT_EQ(b->getHorizontalPadding(), 8);
+    EXPECT_FLOAT_EQ(b->getVerticalPadding(), 4);
     EXPECT_FLOAT_EQ(b->getTitleFontSize(), 20);
 
     // The highlighted look's title replaces the text; only a new text asks for a layout.
@@ -653,6 +659,50 @@
     EXPECT_FLOAT_EQ(b->getContentSize().width, textSize("Go", 20).width + 16);
 }
 
+TEST_F(ButtonTitleTest, AChangedLayoutSettingWaitsForTheNextFrame) {
+    const Size text = textSize("Play", 20);
+    ASSERT_GT(text.width, 0);
+    QfUIButton* b = titled("Play", Size::ZERO, Size::ZERO);
+
+    // The values the button already has: nothing to lay out.
+    b->setPreferredSize(Size::ZERO);
+    b->setMaxSize(Size::ZERO);
+    b->setTitleFontSize(20);
+    b->setHorizontalPadding(8);
+    b->setVerticalPadding(4);
+    EXPECT_FALSE(b->isTitleLayoutPending());
+
+    // A new value keeps the old size until a frame has done the layout.
+    b->setHorizontalPadding(12);
+    EXPECT_TRUE(b->isTitleLayoutPending());
+    EXPECT_FLOAT_EQ(b->getContentSize().width, text.width + 16);
+    frame(1.0f / 60);
+    EXPECT_FALSE(b->isTitleLayoutPending());
+    EXPECT_FLOAT_EQ(b->getContentSize().width, text.width + 24);
+
+    b->setVerticalPadding(10);
+    EXPECT_TRUE(b->isTitleLayoutPending());
+    frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(b->getContentSize().height, text.height + 20);
+
+    // Measured again at the new size, because glyphs need not scale exactly with the font.
+    const Size larger = textSize("Play", 30);
+    b->setTitleFontSize(30);
+    EXPECT_TRUE(b->isTitleLayoutPending());
+    frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(b->getTitleLabel()->getFontSize(), 30);
+    EXPECT_FLOAT_EQ(b->getContentSize().width, larger.width + 24);
+    EXPECT_FLOAT_EQ(b->getContentSize().height, larger.height + 20);
+
+    // Larger than the text needs in both directions, and the label moves to the new centre.
+    b->setPreferredSize(Size(300, 200));
+    EXPECT_TRUE(b->isTitleLayoutPending());
+    frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(b->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(b->getContentSize().height, 200);
+    EXPECT_EQ(b->getTitleLabel()->getPosition(), Vec2(150, 100));
+}
+
 TEST_F(ButtonTitleTest, ATitleWiderThanTheMaximumShrinks) {
     // A maximum of 0 sets no limit in that direction, so only the width is held to 100.
     QfUIButton* b = titled("Play", Size::ZERO, Size(100, 0));
@@ -674,7 +724,11 @@
     EXPECT_FLOAT_EQ(b->getTitleFontSize(), 20);  // the layout's size stays
 
     // A larger maximum lets the text grow back.
+    b->setMaxSize(Size(100, 0));  // the maximum it has: no layout
+    EXPECT_FALSE(b->isTitleLayoutPending());
     b->setMaxSize(Size(1000, 0));
+    EXPECT_TRUE(b->isTitleLayoutPending());
+    EXPECT_FLOAT_EQ(b->getContentSize().width, 100);  // until the frame
     frame(1.0f / 60);
     EXPECT_FLOAT_EQ(b->getTitleLabel()->getFontSize(), 20);
     EXPECT_FLOAT_EQ(b->getContentSize().width, text.width + 16);
@@ -687,6 +741,7 @@
     plain->setTitle("x");
     plain->setTitleFontName(kFont);
     plain->setTitleOutline(engine::Color4B::BLACK, 2);
+    plain->setTitleShadow(engine::Color4B::BLACK, Size(1, -1), 0);
     EXPECT_FALSE(plain->isTitleLayoutPending());
     plain->assignTitleLabel(nullptr);
     EXPECT_EQ(plain->getTitleLabel(), nullptr);
@@ -705,6 +760,23 @@
     plain->assignTitleLabel(second);
     EXPECT_EQ(label->getParent(), nullptr);
     EXPECT_EQ(plain->getTitleLabel(), second);
+}
+
+TEST_F(ButtonTitleTest, WiderMarginsLeaveLessOfTheMaximumToTheText) {
+    const std::string title = "Play the next level";
+    const Size text = textSize(title, 20);
+    ASSERT_GT(text.width, 100);
+    // Margins of 12 leave 100 - 24 = 76 points for the text.
+    QfUIButton* b = titled(title, Size::ZERO, Size(100, 0), 12, 6);
+    EXPECT_FLOAT_EQ(b->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(b->getContentSize().height, text.height + 12);
+    EXPECT_NEAR(b->getTitleLabel()->getFontSize(), 20 * (100 - 24) / text.width, 1e-3);
+
+    // Narrower margins give the room to the text and not to the button.
+    b->setHorizontalPadding(8);
+    frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(b->getContentSize().width, 100);
+    EXPECT_NEAR(b->getTitleLabel()->getFontSize(), 20 * (100 - 16) / text.width, 1e-3);
 }
 
 TEST_F(ButtonTest, TheLocalisationCallbackHearsLanguageChangesUntilMuted) {
